The huge-file soak run compares only the converted output and the peak memory. The batch promises more for a file past 4 GiB, and none of that is checked: PATH.bak holds the previous content, the file is reported as converted, and progress counts bytes up to the end. Stopping a conversion beyond the 4 GiB mark is not tried either. The run should fail when any of these goes wrong. After a stop the file must be as it was, with no engine temporary file left behind. The existing output comparison and memory bound must stay as strict as they are.

The run today converts one sparse file of more than 4 GiB from EUC-JP to Shift_JIS and then back. After each conversion it asks two questions: whether the output matches the model's layout, and whether the peak resident memory grew by at most `kRssLimitKiB`. `ConvertAndCheck` calls `ConvertBatch`, ignores its return value and sets only `Force` on the control, so everything else the batch says or leaves on disk goes unexamined.

That is a gap for this file in particular, because offsets and byte counts that fit in 32 bits everywhere else do not fit here. The batch promises to keep the previous content as PATH.bak, to call `OnFile` once per ticked entry, to report `BytesDone` and `BytesTotal` through `OnProgress`, and to leave the current file untouched when the stop token reads true. A counter that wraps at 4 GiB would show up in the progress figures while the output stays perfect, and the present lines would pass it.

I put the call of the batch into one helper, `RunBatch`, which fills a `BatchRun` with the result, the file reports, the furthest progress and the peak memory. The alternative is to wire the callbacks separately in the complete run and in the stopped run, but then the two could drift apart in what they count. A small `Pass` struct carries the direction, both line-ending settings, the source layout and the expected layout, since the checks now need the source as well as the result.

The progress check needs care about which reports it trusts. `RunBatch` counts a report only when its `BytesTotal` equals the size of the source layout and its `BytesDone` is not above that size, and it keeps the largest such `BytesDone`. A truncated total, a wrapped count or a sign-extended count therefore cannot help the run to pass. It also means that I expect nothing about the figures given between files, where the total is zero by design.

Take a source of exactly `kFileBytes`, which is 4563415097 bytes. The input is reported every 65536 bytes, so with whole 64 KiB reads the last report inside the file says 4563402752. `ToldWhole` adds one interval, gets 4563468288, finds it above the size and accepts it. If `BytesDone` wrapped at 32 bits, the largest value would be 4294901760. One interval more is 4294967296, which is not above the size, so the run prints a fault. Under the present lines both cases pass alike, because nobody listens to the progress.

I do not demand that a report equals the size exactly. A report is promised after each 64 KiB of input and at the end of the entry, but what the closing one says about bytes is less clear to me. The bound of one interval follows from the 64 KiB rule alone and still catches a wrap.

The backup check compares `BackupOf(file)` with `pass.Source`, using the same streaming comparison as the output. After the first conversion that source is the EUC-JP layout, and after the second it is the Shift_JIS layout, so the second comparison also shows that the older backup was replaced. It costs one more sequential read of the file per conversion but no additional disk space, which seems a fair price in a soak test.

The stopped run belongs between the two conversions. At that point the backup is the sparse source and the current file is the Shift_JIS result, so the abandoned new content takes no more room than the complete conversion that follows it. `kDiskNeededBytes` can therefore stay as it is. After the way back, the backup and the file are probably both fully allocated, and a third large file could exceed the amount of free space that was checked.

The stop is requested from the progress callback, which runs on the batch's own thread, once the furthest report is above `kStopPastBytes`, that is 4294967296. With 64 KiB reads the first such report says 4295032832, and the engine looks at the token again after the next 65536 bytes. More than 255 MiB of input is still left then, so the request cannot arrive too late. `StopAndCheck` requires `BatchResult::Stopped` and a file that still equals the source layout of the pass.

It also looks for leftovers. `EngineTemps` collects the names in the folder that `IsEngineTempName` recognises, before and after the stopped run, and only a name that is new counts as a fault. A temporary file from an earlier crashed run therefore does no harm. I leave such a leftover in place rather than delete it, because it is the evidence of the fault.

The memory bound is the part that could quietly become weaker. `PeakRssKiB` returns `ru_maxrss`, which never goes down during the life of the process. If the stopped run came first and the complete conversion then took a fresh baseline, growth already caused by the stopped run would be hidden from the second measurement. So `Run` takes one baseline before the stopped run and passes it to both, and the two together must stay within the same 24 MiB.

The first conversion keeps its own baseline, taken immediately before it starts. The expected layout for the way back is still computed only after the first conversion succeeds, so the memory the model uses for it does not raise that first baseline. The peak after a conversion is read inside `RunBatch`, before any comparison, so the comparison buffer is not charged to the engine.

There are promises I deliberately leave unchecked. I do not assert whether `OnFile` is called for the abandoned entry, because the contract of the stop token speaks only of the file. I also make no assertion about the older PATH.bak after a stop, for the same reason. The conversion that follows the stop checks the backup again anyway, and it shows that a stopped batch does not prevent the next one from completing.

What the run has to pin down is therefore this: two complete conversions with correct output, backup, outcome and progress, and one stopped conversion that changes nothing and leaves nothing behind. The existing summary line and its output fault keep their wording, and each new check prints its own `FAULT` line, so a failing run says which promise broke. The cost is roughly one more pass over 4 GiB of input plus the extra comparisons, and the options of the program do not change.

@@ -3,15 +3,22 @@
 // between. EUC-JP to Shift_JIS (LF to CR+LF), then the result back (CR+LF to LF). Each output is
 // compared, streaming, with the reference model of its pieces (the conversion forced, the zeros
 // being no text); the peak resident memory during each conversion must stay within a fixed bound.
+// The batch must also keep the previous content as the backup, report the file as converted, and
+// report its progress up to the end. Before the way back, the same conversion is stopped past
+// 4 GiB: the file must stay as it was, with no temporary file of the engine left beside it.
 //
 //   tavik_soak_huge [--dir PATH] [--seed S]
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,8 +39,11 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kFileBytes = 4 * kGiB + 256 * 1024 * 1024 + 12345;
-constexpr long kRssLimitKiB = 24 * 1024; // growth allowed during one conversion
+// Growth allowed during one conversion, together with a stopped one just before it.
+constexpr long kRssLimitKiB = 24 * 1024;
 constexpr std::uint64_t kDiskNeededBytes = 2 * kFileBytes + kGiB;
+constexpr std::uint64_t kStopPastBytes = 4 * kGiB;        // where the stopped run is stopped
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};   // a stopping point no file reaches
 
 // The file as pieces: text, or a run of zero bytes.
 struct Piece {
@@ -41,6 +51,19 @@
     std::uint64_t Zeros = 0;
 };
 using Layout = std::vector<Piece>;
+
+// One conversion of the file: its settings, what the file holds before it and after it.
+struct Pass {
+    int Direction;
+    int SrcEol;
+    int DstEol;
+    const Layout& Source;
+    const Layout& Expected;
+};
+
+const char* NameOf(const Pass& pass) {
+    return pass.Direction == 0 ? "EUC to SJIS" : "SJIS to EUC";
+}
 
 // Whole characters only, so that no piece leaves a pair open for the zeros after it: words,
 // hiragana, kanji, half-width katakana after SS2, LF line endings.
@@ -171,6 +194,23 @@
     return -1;
 }
 
+// Where the batch keeps the previous content.
+fs::path BackupOf(const fs::path& file) {
+    return file.string() + ".bak";
+}
+
+// The names in the folder that the engine gives its new files before they take their place.
+std::set<std::string> EngineTemps(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsEngineTempName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 long PeakRssKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -184,28 +224,115 @@
     void Repaint() override {}
 };
 
-bool ConvertAndCheck(const fs::path& file, int direction, int srcEol, int dstEol,
-                     const Layout& expected) {
-    const long rssBefore = PeakRssKiB();
+// What one run of the batch told its caller, and the peak memory right after it.
+struct BatchRun {
+    BatchResult Result = BatchResult::Completed;
+    std::vector<FileReport> Files;
+    std::uint64_t BytesDone = 0; // the furthest progress report that fits the file's size
+    long PeakKiB = 0;
+};
+
+// Runs the batch over the file, and asks it to stop once its progress is past `stopPast`.
+BatchRun RunBatch(const fs::path& file, const Pass& pass, std::uint64_t stopPast) {
+    BatchRun run;
+    const std::uint64_t size = SizeOf(pass.Source);
+    std::atomic<bool> stop = false;
     NoStatus status;
     // Forced: the zeros between the pieces of text are no text, and the batch would otherwise
     // leave the file unchanged (as it should) instead of running 4 GiB through the converters.
     BatchControl control;
     control.Force = true;
-    ConvertBatch({{file.string(), true}}, direction, srcEol, dstEol, status, control);
-    const long rssAfter = PeakRssKiB();
-    const std::int64_t difference = FirstDifference(file, expected);
+    control.Stop = &stop;
+    control.OnProgress = [&](const BatchProgress& progress) {
+        // A report with a wrong total, or past it, does not count: a number cut to 32 bits on
+        // its way here leaves BytesDone short of the end.
+        if (progress.BytesTotal == size && progress.BytesDone <= size) {
+            run.BytesDone = std::max(run.BytesDone, progress.BytesDone);
+        }
+        if (run.BytesDone > stopPast) {
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    control.OnFile = [&](const FileReport& report) { run.Files.push_back(report); };
+    run.Result = ConvertBatch({{file.string(), true}}, pass.Direction, pass.SrcEol, pass.DstEol,
+                              status, control);
+    run.PeakKiB = PeakRssKiB();
+    return run;
+}
+
+// Whether the batch reported the file converted, once, and its progress up to the end.
+bool ToldWhole(const BatchRun& run, const Pass& pass) {
+    bool ok = true;
+    if (run.Result != BatchResult::Completed || run.Files.size() != 1 ||
+        run.Files.front().Outcome != FileOutcome::Converted) {
+        std::printf("huge: FAULT: the batch did not report the file as converted, once\n");
+        ok = false;
+    }
+    // The last report of a whole file comes less than one interval before its end.
+    const std::uint64_t size = SizeOf(pass.Source);
+    if (run.BytesDone + kInputReportBytes <= size) {
+        std::printf("huge: FAULT: the progress came to %llu of %llu bytes only\n",
+                    static_cast<unsigned long long>(run.BytesDone),
+                    static_cast<unsigned long long>(size));
+        ok = false;
+    }
+    return ok;
+}
+
+// `rssBefore` is the peak that the growth during the conversion is counted from.
+bool ConvertAndCheck(const fs::path& file, const Pass& pass, long rssBefore) {
+    const BatchRun run = RunBatch(file, pass, kWholeFile);
+    const long rssAfter = run.PeakKiB;
+    const std::int64_t difference = FirstDifference(file, pass.Expected);
     const auto size = fs::file_size(file);
     std::printf("huge: %s, eol %d->%d: %llu bytes out, peak RSS %ld KiB before, %ld KiB after "
                 "(growth %ld KiB, allowed %ld)%s\n",
-                direction == 0 ? "EUC to SJIS" : "SJIS to EUC", srcEol, dstEol,
+                NameOf(pass), pass.SrcEol, pass.DstEol,
                 static_cast<unsigned long long>(size), rssBefore, rssAfter, rssAfter - rssBefore,
                 kRssLimitKiB, difference < 0 ? ", matches the model" : "");
     if (difference >= 0) {
         std::printf("huge: FAULT: the output differs from the model at byte %lld\n",
                     static_cast<long long>(difference));
     }
-    return difference < 0 && rssAfter - rssBefore <= kRssLimitKiB;
+    const std::int64_t backupDifference = FirstDifference(BackupOf(file), pass.Source);
+    if (backupDifference >= 0) {
+        std::printf("huge: FAULT: the backup differs from the previous content at byte %lld\n",
+                    static_cast<long long>(backupDifference));
+    }
+    const bool told = ToldWhole(run, pass);
+    return difference < 0 && backupDifference < 0 && told &&
+           rssAfter - rssBefore <= kRssLimitKiB;
+}
+
+// Stops the conversion past 4 GiB: the file keeps its content, and the new one is gone.
+bool StopAndCheck(const fs::path& file, const Pass& pass, long rssBefore) {
+    // A crashed run may have left some behind earlier; only new ones count.
+    const std::set<std::string> tempsBefore = EngineTemps(file.parent_path());
+    const BatchRun run = RunBatch(file, pass, kStopPastBytes);
+    const long growth = run.PeakKiB - rssBefore;
+    const std::int64_t difference = FirstDifference(file, pass.Source);
+    std::printf("huge: %s, to be stopped past byte %llu: last progress %llu bytes, peak RSS "
+                "growth %ld KiB, allowed %ld%s\n",
+                NameOf(pass), static_cast<unsigned long long>(kStopPastBytes),
+                static_cast<unsigned long long>(run.BytesDone), growth, kRssLimitKiB,
+                difference < 0 ? ", file untouched" : "");
+    bool ok = growth <= kRssLimitKiB;
+    if (run.Result != BatchResult::Stopped) {
+        std::printf("huge: FAULT: the batch did not stop\n");
+        ok = false;
+    }
+    if (difference >= 0) {
+        std::printf("huge: FAULT: the stopped batch changed the file at byte %lld\n",
+                    static_cast<long long>(difference));
+        ok = false;
+    }
+    for (const auto& name : EngineTemps(file.parent_path())) {
+        if (!tempsBefore.contains(name)) {
+            std::printf("huge: FAULT: the stopped batch left %s behind\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 int Run(const fs::path& dir, std::uint64_t seed) {
@@ -225,12 +352,17 @@
                 static_cast<unsigned long long>(SizeOf(source)));
 
     const Layout sjis = ExpectedLayout(0, source, 3, 1);
-    bool ok = ConvertAndCheck(file, 0, 3, 1, sjis);
+    bool ok = ConvertAndCheck(file, {0, 3, 1, source, sjis}, PeakRssKiB());
     if (ok) {
-        ok = ConvertAndCheck(file, 1, 1, 3, ExpectedLayout(1, sjis, 1, 3));
+        const Layout back = ExpectedLayout(1, sjis, 1, 3);
+        const Pass wayBack{1, 1, 3, sjis, back};
+        // One starting point for both: the peak never falls, so what the stopped run takes would
+        // otherwise be hidden from the measurement of the whole one.
+        const long rssBefore = PeakRssKiB();
+        ok = StopAndCheck(file, wayBack, rssBefore) && ConvertAndCheck(file, wayBack, rssBefore);
     }
     fs::remove(file);
-    fs::remove(dir / "huge text.txt.bak");
+    fs::remove(BackupOf(file));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
